The menu driver aims every tap at the exact middle of a control and starts every swipe at the middle of the screen, without checking that the pointer stays on the screen. A button that is still outside it is tapped in empty space, yet its menu counts as answered, so the simulation can stall there. On a very wide screen the tutorial's up swipe runs past the top edge. Taps should land on the part of a control that shows, a menu whose button cannot be reached yet should stay unanswered, and swipes should keep to the screen.

The driver's gestures are pointer events with positions in pixels, so they only work when those positions lie where the game can receive them. At present `tap` takes the control's `ScreenRect`, computes its middle and queues a press and a release there. `swipe` starts at half the width and half the height and adds the same step four times. Neither compares the result with the size of the screen.

The tap is the more serious case. `answerOffer`, `answerScore` and `answerResult` ask only whether the button is usable, and then tap it and return true. According to the comment at the top of the file, a true answer is what makes the menu count as answered, and only an answer method that did not act gets another try. A tap into empty space is therefore reported as a success, and the menu is probably never tried again while it stays open.

Take a back button that is 100 wide and whose left edge is at -120 on a screen 1000 wide, as could happen while a bar slides in. The present `tap` presses at x = -70. Nothing is there, but `answerResult` returns true. With the check in place the same button has no point to tap, `answerResult` returns false, and a later update finds the button where it has moved to.

`answerOffer` has a second consequence. After its tap it sets `_continued`, which selects the back button the next time the offer is made. If the tap on the reward button missed, the driver believes that it has used the run's one continue. Returning before that assignment keeps the flag in step with a tap that was aimed at something showing.

The point to tap has to come from one place, so that the check and the tap cannot disagree. I put it in a helper, `TapPoint`, which returns an empty optional when the control cannot be reached. It works axis by axis through `TapOnAxis`. While the middle is on the screen, the middle is the answer, exactly as now, so a rectangle at x 100 with width 50 still gives 125.

When the middle is off the screen but part of the control shows, the tap goes to the middle of the showing stretch. A button from -70 to 30 is pressed at -20 today; under the new rule the stretch from 0 to 30 shows and the press goes to 15. I ask for at least 8 pixels of that stretch, because the release follows one frame after the press, and a sliver of a moving button might no longer be under the finger by then.

The obvious place for the check would be `Usable`, but that would change which button the score menu chooses. There the order matters: continue comes before completed, and back is left for a failed session that offers neither. If an interactable continue button that is still off the screen counted as unusable, a failed session would fall through to back and give up the extra run. So `answerScore` first chooses by the old rule, then checks whether the chosen button can be reached, and returns false if it cannot.

The price of that choice is that a preferred button which never comes onto the screen keeps its menu waiting. I accept this, because an unreachable continue button is a layout fault, and silently pressing another button would hide it. The driver keeps trying, so it recovers as soon as the button appears.

The advert's close button needs the opposite decision. `closeAdvert` already falls back to `advert->Close()` when there is no interactable button, so that the driver does not wait forever. A close button outside the screen is the same situation, because tapping it closes nothing. I therefore add the reachability test to that condition and let the existing fallback handle it.

The swipe goes wrong only upwards. Each move is 6 % of the width, so the four moves cover 24 % of it, and a left or right swipe from the middle always stays inside. The up swipe uses the same length against the height. On a screen of 2400 by 1080 the step is 144, and the moves from 540 reach 684, 828, 972 and 1116, which is above the top edge.

I prefer moving the start to shortening the swipe, because the length may well decide whether the game recognises the gesture. `SwipeStart` keeps the middle whenever the whole path fits and otherwise moves the start back so that the swipe ends at the last pixel. In the same example it starts at 503 and moves through 647, 791 and 935 to 1079, with the same 576 pixels of travel. On a screen 1000 wide a left swipe still goes from 500 to 260.

Moving the start is not enough once the travel approaches the whole height. `answerTutorial` therefore limits the up step to 24 % of the height, so four moves cover at most 96 % of it. The limit applies only when the screen is more than four times as wide as high. At 5000 by 1000 the step falls from 300 to 240, and the swipe runs from 39 to 999. Whether such a shorter swipe is still long enough for the game has to be checked, but the longer one could not fit at all.

`Screen` reports a size of 0 when there is no input system, and the new code has to cope with that. `TapOnAxis` then returns the plain middle, because there is nothing to measure against, and `SwipeStart` gives 0 for a swipe of no length, the same as half of 0. `TapPoint` needs a `RectTransform` on the control just as `tap` does now, and it is asked only about a button that would be tapped next. The simulation still only adds the driver and calls `SetScene`, so nothing changes for it.

Tests should pin down a button wholly outside the screen, where no event is queued and the menu is answered once the button has moved in. A partly visible button should be pressed inside its showing part, and a fully visible one at its middle. A failed session whose continue button is interactable but off the screen must not press back. For an advert that has played through and whose close button is off the screen, `FullScreenAd` should leave the screen. For the up swipe, 2400 by 1080 and 5000 by 1000 are good sizes, with every queued position required to lie inside the screen.

@@ -5,8 +5,14 @@
  * since the answers work through the references and the input pointer it stores. An advert on the
  * screen goes before any menu's answer. The answer methods report whether they acted, and only
  * then does the menu count as answered; otherwise a later update tries again.
+ *
+ * The gestures keep to the screen: a control is tapped where it shows, and one that does not show
+ * leaves its menu unanswered; a swipe starts where its whole way fits.
  */
 #include "game/sim/MenuDriver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/InputEvent.h"
@@ -33,9 +39,50 @@
 namespace {
 
 // With the 6 % of the screen width answerTutorial gives each move, a swipe covers 24 % of it: 240
-// pixels on a screen 1000 wide.
+// pixels on a screen 1000 wide. Only on an extremely wide screen is the up swipe shorter.
 constexpr int SwipeFrames = 4;
 constexpr double FrameSeconds = 1.0 / 60.0;
+// How many pixels of a control must show before it is tapped beside its middle. The finger lifts
+// one frame after it went down, and a sliver of a moving control could be gone by then.
+constexpr float LeastVisible = 8.0f;
+
+// Where a tap meets a control on one axis of a screen `screen` pixels long: at the control's
+// middle while that is on the screen, otherwise at the middle of the stretch that shows. On a
+// screen 1000 wide a button from -70 to 30 is met at 15. Empty when too little of it shows.
+std::optional<float> TapOnAxis(float start, float length, int screen) {
+    const float middle = start + length / 2;
+    // With no input system the size is 0, and there is nothing to measure by.
+    if (screen <= 0 || (middle >= 0 && middle < screen)) {
+        return middle;
+    }
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, static_cast<float>(screen));
+    if (to - from < LeastVisible) {
+        return std::nullopt;
+    }
+    return from + (to - from) / 2;
+}
+
+// The point at which a tap reaches the control, or empty while it is outside the screen. The
+// control needs a RectTransform on its object, as its screen rectangle gives the point.
+std::optional<Vector2> TapPoint(const Component& control) {
+    const Rect area = control.GetComponent<RectTransform>()->ScreenRect();
+    const auto x = TapOnAxis(area.x, area.width, Screen::Width());
+    const auto y = TapOnAxis(area.y, area.height, Screen::Height());
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vector2{*x, *y};
+}
+
+// Where a swipe that covers `travel` pixels (negative: towards 0) starts on one axis: at the
+// middle of the screen, or just so far back that it ends on the outermost pixel. 576 pixels
+// upwards on a screen 1080 high start at 503, not at 540.
+float SwipeStart(float travel, int screen) {
+    const float lowest = std::max(-travel, 0.0f);
+    const float highest = screen - 1.0f - std::max(travel, 0.0f);
+    return std::max(lowest, std::min(screen * 0.5f, highest));
+}
 
 template <class T>
 T* FirstIn(const Scene& scene) {
@@ -138,9 +185,9 @@
     const Scene& kept = SceneManager::Current().PersistentScene();
     const HouseAdView* view = FirstIn<HouseAdView>(kept);
     const Button* close = view != nullptr ? Named<Button>(*view, "Close") : nullptr;
-    // The button is preferred, as a player would use it; with no usable one the advert is closed
-    // directly, so that the driver does not wait forever.
-    if (close != nullptr && close->IsInteractable()) {
+    // The button is preferred, as a player would use it; with no usable one on the screen the
+    // advert is closed directly, so that the driver does not wait forever.
+    if (close != nullptr && close->IsInteractable() && TapPoint(*close)) {
         tap(*close);
     } else {
         advert->Close();
@@ -152,7 +199,8 @@
 // The advert is watched once a run; the second time the player gives up the continue.
 bool MenuDriver::answerOffer() {
     Button* offer = _continued ? _back.Get() : &_gameOverMenu->GetReward();
-    if (!Usable(offer)) {
+    // A button that is not on the screen yet must not use up the run's one continue.
+    if (!Usable(offer) || !TapPoint(*offer)) {
         return false;
     }
     tap(*offer);
@@ -172,21 +220,26 @@
     }
     // The order decides: continue wins whenever it is usable, even after a fail, and back is left
     // for a failed session that offers neither button.
+    const Button* choice = nullptr;
     if (Usable(&menu.ContinueButton())) {
-        tap(menu.ContinueButton());
+        choice = &menu.ContinueButton();
     } else if (Usable(&menu.CompletedButton())) {
-        tap(menu.CompletedButton());
+        choice = &menu.CompletedButton();
     } else if (failed && Usable(_back.Get())) {
-        tap(*_back);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The highscore mode's result: back starts the next run.
+        choice = _back.Get();
+    }
+    // The choice stands while its button is outside the screen: it is waited for, and no button
+    // further down the order is taken in its place.
+    if (choice == nullptr || !TapPoint(*choice)) {
+        return false;
+    }
+    tap(*choice);
+    return true;
+}
+
+// The highscore mode's result: back starts the next run, once it is on the screen.
 bool MenuDriver::answerResult() {
-    if (!Usable(_back.Get())) {
+    if (!Usable(_back.Get()) || !TapPoint(*_back)) {
         return false;
     }
     tap(*_back);
@@ -199,14 +252,17 @@
         return false;
     }
     const auto asked = _help->GetCurrentAnimatorStateInfo(0);
-    // The up swipe is measured by the width too, so all directions are equally long.
+    // The up swipe is measured by the width too, so all directions are equally long, unless the
+    // screen is more than four times as wide as high: then the height limits it, and its moves
+    // together cover 96 % of the height.
     const float step = Screen::Width() * 0.06f;
+    const float rise = std::min(step, Screen::Height() * 0.24f);
     if (asked.IsName(RunView::Left)) {
         swipe({-step, 0});
     } else if (asked.IsName(RunView::Right)) {
         swipe({step, 0});
     } else if (asked.IsName(RunView::Up)) {
-        swipe({0, step});
+        swipe({0, rise});
     } else {
         return false;
     }
@@ -218,20 +274,24 @@
            button->IsInteractable();
 }
 
-// Presses the middle of the control and lets go one frame later. The control needs a RectTransform
-// on its object, as its screen rectangle gives the point: x 100 and width 50 give 125.
+// Presses the control at its TapPoint and lets go one frame later: x 100 and width 50 give 125.
+// Callers ask for the point first, since a control outside the screen gets no tap at all.
 void MenuDriver::tap(const Component& control) {
-    const Rect area = control.GetComponent<RectTransform>()->ScreenRect();
-    const Vector2 at{area.x + area.width / 2, area.y + area.height / 2};
+    const std::optional<Vector2> at = TapPoint(control);
+    if (!at) {
+        return;
+    }
     const double now = Time::RealtimeSinceStartupAsDouble();
-    _input->Add(now, InputEvent::Pointer(InputEvent::Kind::PointerDown, Finger, at));
-    _input->Add(now + FrameSeconds, InputEvent::Pointer(InputEvent::Kind::PointerUp, Finger, at));
-}
-
-// Starts at the middle of the screen. On one 1000 wide a left swipe moves through 440, 380, 320
-// and 260, one move every 1/60 s, and the finger lifts there 5/60 s after it went down.
+    _input->Add(now, InputEvent::Pointer(InputEvent::Kind::PointerDown, Finger, *at));
+    _input->Add(now + FrameSeconds, InputEvent::Pointer(InputEvent::Kind::PointerUp, Finger, *at));
+}
+
+// Starts at the middle of the screen, or further back when the swipe would leave the screen from
+// there. On one 1000 wide a left swipe moves through 440, 380, 320 and 260, one move every 1/60 s,
+// and the finger lifts there 5/60 s after it went down.
 void MenuDriver::swipe(Vector2 step) {
-    Vector2 at{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+    const Vector2 travel = step * static_cast<float>(SwipeFrames);
+    Vector2 at{SwipeStart(travel.x, Screen::Width()), SwipeStart(travel.y, Screen::Height())};
     double when = Time::RealtimeSinceStartupAsDouble();
     _input->Add(when, InputEvent::Pointer(InputEvent::Kind::PointerDown, Finger, at));
     for (int frame = 0; frame < SwipeFrames; ++frame) {
